WinMain's window start-up is hard to change safely. The window class name is written twice, with a comment asking that the two match. The choice between full screen and windowed is made separately for the style, the width and the height, using bare pixel sizes. The cursor code then tests the setting differently, so a FullScreen value such as 2 gets the borderless window but skips the cursor hide that goes with it. State the class name and each mode's window once, and hide the cursor there for any nonzero FullScreen. Builds with 0 or 1 must behave exactly as today.

WinMain currently fills in a WNDCLASS field by field, registers it, works out a style, and calls CreateWindowEx, all inline. None of this is wrong for the shipped setting. The trouble is that facts which belong together are spread over the function, and only the reader's attention keeps them consistent.

The class name is the plainest case. The literal "DOZEZER" is assigned to lpszClassName and then passed again to CreateWindowEx, with a comment saying that the two must match. If someone changes one and forgets the other, the compiler says nothing, CreateWindowEx probably returns null, and the program ends with the message about the window that cannot be created. A single constant used in both calls removes the need for that comment.

The display mode is the second case. FullScreen is tested once for the style, once for the width and once for the height. To learn what the windowed build looks like, I have to pick one branch out of three conditional expressions. I would rather describe each mode as one value that holds a style, a width and a height, and select between the two values once. A small struct with two constexpr instances does this without any run-time work, because FullScreen is itself a compile-time constant.

The cursor is where the scattered tests actually disagree. The window code treats any nonzero FullScreen as full screen, while the cursor code asks whether it equals 1. The settings header documents nonzero as the full-screen case, so the window code has the right reading. I therefore change the cursor condition to a plain truth test, which matches both the documentation and the selection of the window layout.

FullScreen equal to 2 shows the difference. Under the present lines the style is WS_POPUP | WS_VISIBLE and the size is 640 by 480, so the window is the full-screen one, but 2 == 1 is false and the ShowCursor(FALSE) right after InitSceneClock is skipped. Under the new lines the same value selects kFullScreenLayout with the same style and size, and the cursor is hidden at that point as well. Whether the display set-up treats 2 as full screen too still has to be checked, but that does not affect which reading is right here.

For the two ordinary values nothing changes. With FullScreen equal to 1, the window is still borderless at 640 by 480, and the cursor is still hidden after the clock is set up. With 0, the style still combines WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and WS_MAXIMIZEBOX, the size is still 518 by 281, and this early hide is still skipped.

The sizes deserve names as well as a single home. The full-screen window is exactly the display, so kDisplayWidth and kDisplayHeight, which are 640 and 480, say what is meant. The windowed numbers are less obvious: 518 is the 512-pixel frame width plus 6, and 281 is the 256-pixel frame height plus 25. The extra pixels are most likely the room for borders and caption, so I write the sizes as kFrameWidth + 6 and kFrameHeight + 25, and say so in a comment. The link to the picture size is then in the code rather than in someone's head.

I considered computing the windowed size from the system's real border and caption metrics. That would be more accurate on desktops with other decorations, but it would change the window that a windowed build opens today. It would also need a Win32 call that the project's own declared subset does not offer, and so work in the platform layer. Keeping the fixed sums is the honest scope here, and a later change to the sizes would have one obvious place to go.

I also considered selecting the mode with the preprocessor. The present lines already use the FullScreen constant in ordinary expressions, and keeping it that way means both layouts are compiled in every build. A typing mistake in the windowed layout is then caught even when only the full-screen program is being built.

With the facts named, the class registration and the CreateWindowEx call fit into two small functions in the unnamed namespace, RegisterMainWindowClass and CreateMainWindow. I keep the null check and its FatalError call in WinMain, directly after the assignment to mainWindow. The global is thus still set from the result of creation before anything tests it, and the order of registering, creating and checking is unchanged. CreateMainWindow just returns what CreateWindowEx returns, and its comment says that null means failure. I do not add a check on RegisterClass, whose result is ignored today, because tests and the render tool call WinMain more than once in one process, and a repeated registration must not become an error.

Each WNDCLASS field has to move over with its value intact, including CS_OWNDC, the icon loaded from the instance and the black background brush, since the structure is declared without an initialiser and a forgotten field would hold garbage. The instance is passed to both functions as a parameter, so a null instance, which is what the non-Windows entry point passes, reaches the same calls as before. The window title and the position 0, 0 also stay as they are. The comment at the top of the file gains a sentence saying that the setting chooses between two layouts.

A test should pin down the style and size given to the window in each build: 640 by 480 without a caption for 1, and 518 by 281 with one for 0. The name used for creation should equal the registered one, which the shared constant now guarantees. A build with FullScreen set to 2 would be the useful new configuration, checking that the cursor is already hidden when the process priority is raised. The existing full-screen and windowed runs should pass without adjustment, because for 0 and 1 these calls receive the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Starts and plays the show: WinMain registers the window class, creates the window, sets up the
  * display and the scene clock, allocates the Demo with its frame buffer, starts the music and then
- * plays the six scenes through Demo::Run. The window, the Demo and the clock, display and music
+ * plays the six scenes through Demo::Run. The build setting FullScreen chooses between the two
+ * window layouts below. The window, the Demo and the clock, display and music
  * state are process-wide. ResetShellState returns them to their start so that tests can run
  * several shows in one process.
  */
@@ -28,9 +29,53 @@
 // and the Alt+Tab list; a program built without it gets the system's default icon.
 constexpr WORD kProgramIcon = 1;
 
+// The name the window class is registered under and the window is created from.
+constexpr const char* kWindowClassName = "DOZEZER";
+
+// What the display mode decides about the main window.
+struct WindowLayout {
+    DWORD style;
+    int width; // of the whole window, borders and caption included
+    int height;
+};
+
+// Full screen: a borderless window over the whole display.
+constexpr WindowLayout kFullScreenLayout = {WS_POPUP | WS_VISIBLE, kDisplayWidth, kDisplayHeight};
+
+// Windowed: the frame, plus 6 pixels across and 25 down for the borders and the caption.
+constexpr WindowLayout kWindowedLayout = {
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, kFrameWidth + 6,
+    kFrameHeight + 25};
+
+// The layout of this build: any nonzero FullScreen means full screen (shell/settings.h).
+constexpr WindowLayout kWindowLayout = FullScreen ? kFullScreenLayout : kWindowedLayout;
+
 // Before the entry point: a file left by an earlier tool is removed. A missing file, or one that
 // cannot be deleted, is no error.
 const bool snifferRemoved = (std::remove("sniffer.txt"), true);
+
+// Registers the main window's class; its messages go to DemoWindowProc.
+void RegisterMainWindowClass(HINSTANCE instance) {
+    WNDCLASS windowClass;
+    windowClass.style = CS_OWNDC;
+    windowClass.lpfnWndProc = DemoWindowProc;
+    windowClass.cbClsExtra = 0;
+    windowClass.cbWndExtra = 0;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kProgramIcon));
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszMenuName = nullptr;
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClass(&windowClass);
+}
+
+// Creates the main window at (0, 0) in this build's layout; null when that fails.
+HWND CreateMainWindow(HINSTANCE instance) {
+    return CreateWindowEx(0, kWindowClassName, "Duziv2i", kWindowLayout.style, 0, 0,
+                          kWindowLayout.width, kWindowLayout.height, nullptr, nullptr, instance,
+                          nullptr);
+}
 
 } // namespace
 
@@ -60,26 +105,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     (void)snifferRemoved;
 
-    WNDCLASS windowClass;
-    windowClass.style = CS_OWNDC;
-    windowClass.lpfnWndProc = DemoWindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = LoadIcon(instance, MAKEINTRESOURCE(kProgramIcon));
-    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = "DOZEZER";
-    RegisterClass(&windowClass);
-
-    const DWORD style = FullScreen
-                            ? WS_POPUP | WS_VISIBLE
-                            : WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX;
-    // The class name must match the one registered above. The window is 640 x 480 full screen and
-    // 518 x 281 otherwise.
-    mainWindow = CreateWindowEx(0, "DOZEZER", "Duziv2i", style, 0, 0, FullScreen ? 640 : 518,
-                                FullScreen ? 480 : 281, nullptr, nullptr, instance, nullptr);
+    RegisterMainWindowClass(instance);
+    mainWindow = CreateMainWindow(instance);
     if (!mainWindow)
         FatalError("impossible de creer la fenetre!!\n");
     BringWindowToTop(mainWindow);
@@ -87,7 +114,8 @@
 
     InitDisplay(mainWindow);
     InitSceneClock();
-    if (FullScreen == 1)
+    // Full screen hides the cursor at once; the windowed show keeps it until the music has started.
+    if (FullScreen)
         ShowCursor(FALSE);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
 
